The noise tests for the advanced method settings check a successful calculation only with the default inputs, over a signal whose regions are all equally noisy. A window that ignored a typed start time, end time, period or frequency could still give the expected average. We want tests showing that valid edited noise inputs reach the calculation, including text with a trailing unit and a half that has to be rounded. They should also show that the form's starting texts match the calculation's defaults, and that two open chromatogram windows are not confused. Existing checks must stay as strict.

The successful branch of the noise test takes its expected lines from CalculateNoise with NoiseInputs{} and c.points, and then checks that the average is within 1.0 of 400.0. So whenever the calculation really runs there, it runs on the defaults: start 55, end 155, period 5, calculation frequency 50 and chromatogram frequency 100. The test that follows it is about inputs that are no numbers, and its name says that nothing is calculated. Neither of the two shows that a valid typed number arrives in the calculation.

The signal hides the problem further. The fixture's put writes 100 for k % 4 < 2 and -100 otherwise, over the whole chromatogram. With two chromatogram points per calculation point, the averaged points alternate between +100 and -100 from the first region to the last. Four standard deviations of that is about 400 wherever the region lies, so the average says nothing about which part of the trace was read.

A concrete input shows this. If Start becomes 105, the square wave still gives an average near 400, exactly as it does for 55. If the calculation frequency becomes 25, each calculation point covers four chromatogram points, 100, 100, -100 and -100, and their mean is 0. That result is degenerate: it does differ from 400, but it is a poor basis for comparing noise values.

I therefore want a second waveform beside the square one. It is a ramp of seven points from -3 to +3, multiplied by a height that starts at 1000 and grows by 100 every 500 points. At 100 Hz, 500 points are five seconds, which is one default period. Point 5500 becomes 2 * 2100 = 4200 and point 15499 becomes -2 * 4000 = -8000, so the height tells where in the trace a region was read.

The cycle length of seven is deliberate. Averaging two or four neighbouring points does not cancel a seven-point ramp, so the noise stays well above zero at both calculation frequencies, and the two frequencies give clearly different values. A later start picks higher ramps and raises the average, while an earlier end lowers it. That is the sensitivity the square wave lacks.

The square wave has to stay the default of put. The 400.0 check rests on it, and so does the statement that this is four standard deviations of ±100. Replacing the wave everywhere would mean giving up that hand-derived number. With a defaulted waveform argument, the present calls of put keep their meaning, and only the new tests ask for the rising trace.

For the expected values I keep the approach the test already uses: the same calculation run over the plain copy of the points in raw. The new tests need it for several sets of inputs, so the inline call becomes a fixture helper that takes a NoiseInputs. It passes raw.size() as the point count, which equals c.points in the existing test because put sizes raw from that argument. The guard that returns 0 outside the vector moves along with it.

The main new test is a table. Each row has the texts to type, the whole numbers they should become, and the number of result lines. Start 105 and end 105 each leave 50 seconds, so ten regions and an average make 11 lines. A period of 10 over the full 100 seconds also gives 11. Calculation frequency 25 keeps 21 lines, as does the row that halves both frequencies.

I pair the chromatogram frequency of 50 with a calculation frequency of 25 so that each calculation point still covers two chromatogram points. The row that changes the calculation frequency alone stands next to it. If the window ignored the typed chromatogram frequency, the paired row would produce the other row's numbers and fail. The value 50 itself is allowed, because the check's message asks for at least 50.

Two rows concern the text conversion, which reads as far as the text is a number and rounds halves to even. "105s" has to act as 105. "10.5" has to act as 10; rounding it up to 11 would no longer divide the 100 seconds evenly, and the noise values would change. I choose inputs whose rounded range is a whole number of periods, so the line counts do not depend on how a partial region at the end is treated.

The last row moves the end to 160. At 100 Hz that needs 16000 points while the window holds 15500, so the calculation has to refuse and leave a single line. This shows that an edited end also takes part in the point check. For each row the test compares the line count, the lines and the average, and then requires the average to differ from the default one. The last condition stops a row from passing when its input has no effect.

Comparing with the free function has a limit: a mistake inside the calculation itself would appear on both sides. I accept that, because this test is about what the window hands over, and the explicit line counts together with the existing 400.0 check give some independent footing. Checking the arithmetic of the fit probably belongs to tests of the calculation itself.

Two smaller gaps belong to the same subject. The form holds its starting inputs as texts, while NoiseInputs holds its defaults as numbers, so the same five values exist twice and could drift apart. A direct test can convert each text with NoiseInputNumber and compare it with the matching member. It needs neither a root nor a window, and a failure names the field, whereas the full calculation would only show different lines.

The other gap is two windows open at the same time. I register the square trace on channel 2 and the rising one on channel 3, take the expected result after each put because raw holds only the latest points, and then load the settings on each channel in turn. Each channel must give its own lines and average. The windows stay alive through the pointer held in gui, and the header has to provide std::pair and std::function, so I include utility and functional explicitly.

@@ -1,7 +1,7 @@
 // The advanced method settings' logic on a real InstrumentLink root, without a display: the lists
 // and tabs by run mode, the moves and the modified flag, the write-back's conversions, the
 // defaults of one channel, the evaluation value, the noise channel and the clipboard texts; the
-// noise over a chromatogram window's own point store.
+// noise over a chromatogram window's own point store, with the default and with edited inputs.
 #include "AdvancedSettings.h"
 #include "MethodDump.h"
 #include "MethodWizard.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -306,6 +308,19 @@
   EXPECT_EQ((Lines{"2", "3", "4", "1", "2"}), seen);
 }
 
+// The form holds the starting inputs as texts and the calculation holds its defaults as numbers, so
+// the same five values are written down twice and have to agree.
+TEST(AdvancedNoise, TheFormsInputTextsReadAsTheCalculationsDefaults) {
+  const AdvancedForm form{};
+  const NoiseInputs in{};
+  const auto number = [&form](NoiseField f) { return NoiseInputNumber(form.noise[static_cast<std::size_t>(f)]); };
+  EXPECT_EQ(in.start, number(NoiseField::Start));
+  EXPECT_EQ(in.end, number(NoiseField::End));
+  EXPECT_EQ(in.period, number(NoiseField::Period));
+  EXPECT_EQ(in.frequency, number(NoiseField::Frequency));
+  EXPECT_EQ(in.chromFrequency, number(NoiseField::ChromFrequency));
+}
+
 // The export text lists the selected categories in the order in which they were moved, here
 // "Height" before "Retention", and not in category order.
 TEST_F(Advanced, ClipboardTextsOfTheExportAndIntegrationTabsAndNothingElsewhere) {
@@ -331,25 +346,41 @@
   EXPECT_EQ(w.ClipboardText(AdvancedTab::ExportToFile), clipboard);
 }
 
-// A chromatogram window of a channel with `points` points that step between +100 and -100 every
-// two points, so each calculation point is +100 or -100 in turn.
+// A chromatogram window of a channel with `points` points on one of two waveforms.
 struct NoiseOverWindow : Advanced {
+  using Wave = std::int32_t (*)(std::size_t);
+  // Steps between +100 and -100 every two points, so with the default inputs each calculation point
+  // is +100 or -100 in turn and the regions are equally noisy. The period is four points: k = 0 and
+  // 1 give 100, k = 2 and 3 give -100.
+  static std::int32_t square(std::size_t k) { return k % 4 < 2 ? 100 : -100; }
+  // A ramp of seven points from -3 to +3, times a height that grows by 100 every 500 points. The
+  // noise therefore depends on where a region lies and on how many points are averaged into one.
+  static std::int32_t rising(std::size_t k) {
+    return (static_cast<std::int32_t>(k % 7) - 3) * (1000 + 100 * static_cast<std::int32_t>(k / 500));
+  }
   chromtest::FakeLink link;
   chromtest::FakeSurface surface;
   std::shared_ptr<results::ChromatogramEditor> window;
   // Kept beside the window as the plain copy of its points, from which the test calculates the
   // expected lines.
   std::vector<std::int32_t> raw;
+  // The calculation over raw, that is over the points of the latest put.
+  NoiseResult expected(const NoiseInputs& in) const {
+    return CalculateNoise(in, static_cast<std::int32_t>(raw.size()), [this](std::int32_t k) {
+      // Indices outside the points read as 0, so the expected calculation cannot run past the
+      // vector.
+      return k >= 0 && static_cast<std::size_t>(k) < raw.size() ? raw[static_cast<std::size_t>(k)] : 0;
+    });
+  }
   // Builds a window for the channel, gives it the points and registers it in gui, which is where
   // the noise calculation looks for it.
-  void put(std::int32_t channel, std::int32_t points) {
+  void put(std::int32_t channel, std::int32_t points, Wave wave = square) {
     window = std::make_shared<results::ChromatogramEditor>(results::ChromatogramEditor::Parts{gui, link, {}});
     window->SetSurface(&surface);
     window->Load();
     window->SetChannel(channel);
     raw.assign(static_cast<std::size_t>(points), 0);
-    // The period is four points: k = 0 and 1 give 100, k = 2 and 3 give -100.
-    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = k % 4 < 2 ? 100 : -100;
+    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = wave(k);
     window->AddChromPoints(raw.data(), points);
     gui.ChannelData(channel, window);
   }
@@ -387,12 +418,7 @@
       EXPECT_EQ(0.0, average);
     } else {
       // The same lines as the calculation over the window's points as a plain array.
-      const NoiseResult expected = CalculateNoise(NoiseInputs{}, c.points, [this](std::int32_t k) {
-        // Indices outside the points read as 0, so the expected calculation cannot run past the
-        // vector.
-        return k >= 0 && static_cast<std::size_t>(k) < raw.size() ? raw[static_cast<std::size_t>(k)] : 0;
-      });
-      EXPECT_EQ(expected.lines, w.form().noiseLines) << c.what;
+      EXPECT_EQ(expected(NoiseInputs{}).lines, w.form().noiseLines) << c.what;
       EXPECT_NEAR(400.0, average, 1.0) << c.what;  // 4 standard deviations of ±100
     }
   }
@@ -401,6 +427,61 @@
 }  // namespace
 
 namespace {
+
+// The rising waveform gives each row another average than the default inputs do, so an input that
+// the window ignored would show.
+TEST_F(NoiseOverWindow, TheEditedInputsReachTheCalculationAsWholeNumbers) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<NoiseField, const char*>> edits;
+    NoiseInputs in;  // channel, start, end, period, frequency, chromFrequency
+    std::size_t lines;
+  } cases[] = {
+      {"later start", {{NoiseField::Start, "105"}}, {2, 105, 155, 5, 50, 100}, 11},
+      {"earlier end", {{NoiseField::End, "105"}}, {2, 55, 105, 5, 50, 100}, 11},
+      {"longer period", {{NoiseField::Period, "10"}}, {2, 55, 155, 10, 50, 100}, 11},
+      {"lower calculation frequency", {{NoiseField::Frequency, "25"}}, {2, 55, 155, 5, 25, 100}, 21},
+      {"both frequencies halved",
+       {{NoiseField::Frequency, "25"}, {NoiseField::ChromFrequency, "50"}},
+       {2, 55, 155, 5, 25, 50},
+       21},
+      {"unit behind the number", {{NoiseField::Start, "105s"}}, {2, 105, 155, 5, 50, 100}, 11},
+      {"half rounded to even", {{NoiseField::Period, "10.5"}}, {2, 55, 155, 10, 50, 100}, 11},
+      // 160 s at 100 Hz need 16000 points: refused with a single line.
+      {"end past the stored points", {{NoiseField::End, "160"}}, {2, 55, 160, 5, 50, 100}, 1},
+  };
+  put(2, 15500, rising);
+  const NoiseResult defaults = expected(NoiseInputs{});
+  ASSERT_EQ(21u, defaults.lines.size());
+  for (const auto& c : cases) {
+    // A new settings window per case starts from the default inputs again.
+    AdvancedSettings& w = load(armResearch, {}, 2);
+    for (const auto& edit : c.edits) w.EditNoise(edit.first, edit.second);
+    const double average = w.CalculateNoise();
+    const NoiseResult want = expected(c.in);
+    EXPECT_EQ(c.lines, w.form().noiseLines.size()) << c.what;
+    EXPECT_EQ(want.lines, w.form().noiseLines) << c.what;
+    EXPECT_DOUBLE_EQ(want.average, average) << c.what;
+    EXPECT_NE(defaults.average, average) << c.what;
+  }
+}
+
+// Both windows are open for the whole test and hold as many points, so only the points themselves
+// tell which of the two was read.
+TEST_F(NoiseOverWindow, WithTwoWindowsOpenEachNoiseChannelReadsItsOwnPoints) {
+  // Each expected result is taken right after its put, because the next put replaces raw.
+  put(2, 15500);
+  const NoiseResult onChannel2 = expected(NoiseInputs{});
+  put(3, 15500, rising);
+  const NoiseResult onChannel3 = expected(NoiseInputs{});
+  ASSERT_NE(onChannel2.average, onChannel3.average);
+  for (std::int16_t channel : {std::int16_t{2}, std::int16_t{3}}) {
+    const NoiseResult& want = channel == 2 ? onChannel2 : onChannel3;
+    AdvancedSettings& w = load(armResearch, {}, channel);
+    EXPECT_DOUBLE_EQ(want.average, w.CalculateNoise()) << channel;
+    EXPECT_EQ(want.lines, w.form().noiseLines) << channel;
+  }
+}
 
 // A text that gives no number fails its field's check just as a number that is too small does. No
 // chromatogram is registered here, yet the frequency and period cases get their own line, so those
